Edge lists from network data collections often open with header lines that start with "%", such as "% asym unweighted". Today these lines are read as data, so the header puts invented vertices and an edge into the graph, and the numeric order of the vertices is lost. Lines whose first character after any blanks is "%" should count as comments, both when reading and when recognising a file by content. Where a header comment before the first edge opens with "directed" or "asym", in any case, the import should report the file as directed. Names like "50%" must keep working, and Matrix Market files must not start being recognised as edge lists.

The only comment marker this reader knows is "#". `Words` cuts the line at the first "#" and splits what is left, and `IsData` repeats the same cut for itself. A line that opens with "%" therefore goes through as ordinary text. That matters because "%" is a common comment marker in published network data, where the first line often states the kind of graph.

Take a file with the lines "% asym unweighted", "10 2" and "2 3". For the first line `Words` now returns 3, with "%" in `w[0]` and "asym" in `w[1]`. The loop skips a line only when `n == 0`, so by the "u v" rule at the top of the file this header becomes an edge between two vertices that do not exist in the data. The damage spreads further, because the vertices go in numeric order only when every name is a number, and "%" is not one. The user gets five vertices and three edges in order of appearance, instead of three vertices and two edges ordered 2, 3, 10.

Recognition by content suffers from the same line. `IsData` accepts a number or networkx's "{...}" after the first two words, and "unweighted" is neither, so the file is probably turned down as prose. The program goes by extension first and by content second, so a file with an unfamiliar extension would not be opened as an edge list at all.

I want one definition of where a line's content ends, used by both `Words` and `IsData`. Teaching each of them about "%" separately would leave two copies of a rule that has just become less trivial, and recognition could drift away from reading. So a small helper, `Content`, returns the part of the line before its comment, and both functions call it. The "#" rule stays as it is: `line.substr(0, line.find('#'))` gives the whole line when there is no "#", because `substr` limits the count to the line's length.

The two markers should not behave alike, though. "#" starts a comment anywhere, but cutting at any "%" would shorten a name such as "50%" to "50" and could silently merge two vertices. `Content` therefore treats "%" as a comment only when it is the first character after leading blanks, and then it returns an empty view. `Words` yields 0 for that, so the loop's existing skip applies. The price is that a line starting with a name like "%a" is now a comment. I accept that, since a header is by far the likelier meaning.

Once the header is recognised as a comment, it would be a waste to discard what it says about direction. `Imported` already has a `directed` field, meaning that the file said so and was read as undirected, and `OpenedLine` has wording for it. `SaysDirected` skips the markers and blanks at the start of the line, takes the first word in lower case and compares it with "directed" and "asym". That covers "# Directed graph" as well as "% asym unweighted". "# Undirected graph" does not match, because the whole word is compared and not a part of it.

I look at the first word only, because searching the whole comment would trip over sentences such as "converted from a directed graph". I also consult comments only while `pairs` is empty, so a remark further down the file cannot change the result. The check sits inside the `n == 0` branch, so a trailing comment, as in "1 2 # directed", is never consulted either. Blank lines pass through the check too, but they give an empty word and match nothing.

The flag goes straight into `b.Partial()`, which is the result under construction, so the path for named vertices needs nothing more. The numeric path builds a second `ImportBuilder`, `sorted`, and its result would start with `directed` false. It has to take the value over from `r`, and this is the place that would be easiest to forget. With both parts in place, the example file gives the vertices 2, 3, 10, the edges 10–2 and 2–3, and `directed` true.

Accepting "%" has one side effect to prevent. A Matrix Market file opens with "%%MatrixMarket", and its first line after the comments holds sizes, for example "4 4 5", which looks exactly like a weighted edge. At present the banner's own words probably keep such a file from being recognised, and once it counts as a comment that protection is gone. `LooksLikeEdgeList` therefore refuses the banner explicitly. This affects only guessing by content; reading a file under an edge list's own extension does not go through that check.

Tests should pin down the example above, including vertex order and `directed`, and the same header over named vertices, so that both result paths are covered. Further cases are an indented "%" line, "50% b" keeping its name, "# Undirected graph" leaving `directed` false, and "# directed" after the first edge being ignored. For recognition, a head with a "%" header over numeric pairs should be accepted, while one starting with "%%MatrixMarket" should be refused.

@@ -1,8 +1,9 @@
 // Plain edge lists: "u v" per line, anything after them (networkx's "{}"
 // data, igraph's and ncol's weights) ignored, "#" starting a comment, a line
-// of one name a vertex without edges. Names or numbers; when every name is a
-// number the vertices go in numeric order. No library reads these with
-// comments and names both.
+// that begins with "%" all comment, a line of one name a vertex without edges.
+// Names or numbers; when every name is a number the vertices go in numeric
+// order. A comment before the first edge may say that the graph is directed.
+// No library reads these with comments and names both.
 #include <algorithm>
 #include <charconv>
 #include <new>
@@ -20,12 +21,40 @@
   return c == ' ' || c == '\t' || c == ',' || c == ';';
 }
 
-// Up to three words of the line before any "#": the third only tells that there is more.
+// The line before its comment: "#" starts one anywhere, "%" only as the first
+// character after any blanks, so that a name like "50%" stays whole.
+std::string_view Content(std::string_view line)
+{
+  size_t first = 0;
+  while (first < line.size() && Blank(line[first]))
+    ++first;
+  if (first < line.size() && line[first] == '%')
+    return {};
+  return line.substr(0, line.find('#'));
+}
+
+// Whether a line that is all comment says that the edges have a direction: its
+// first word, in any case, is "directed" ("# Directed graph") or "asym"
+// ("% asym unweighted").
+bool SaysDirected(std::string_view line)
+{
+  size_t start = 0;
+  while (start < line.size() && (Blank(line[start]) || line[start] == '#' || line[start] == '%'))
+    ++start;
+  size_t end = start;
+  while (end < line.size() && !Blank(line[end]))
+    ++end;
+  std::string word(line.substr(start, end - start));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return word == "directed" || word == "asym";
+}
+
+// Up to three words of the line before any comment: the third only tells that there is more.
 int Words(std::string_view line, std::string_view (&w)[2])
 {
-  const size_t hash = line.find('#');
-  if (hash != std::string_view::npos)
-    line = line.substr(0, hash);
+  line = Content(line);
   int n = 0;
   size_t i = 0;
   while (n < 3) {
@@ -61,8 +90,12 @@
     for (size_t i = 0; i < text.lines.size(); ++i) {
       std::string_view w[2];
       const int n = Words(text.lines[i], w);
-      if (n == 0)
+      if (n == 0) {
+        // Only the header, before the first edge, speaks for the whole file.
+        if (pairs.empty() && SaysDirected(text.lines[i]))
+          b.Partial().directed = true;
         continue;
+      }
       if (text.lines[i].find('\0') != std::string_view::npos)
         Malformed(filename, "not a text file", static_cast<long>(i + 1));
       uint64_t unused = 0;
@@ -86,6 +119,7 @@
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t c) { return value[size_t(a)] < value[size_t(c)]; });
     std::vector<int32_t> place(order.size());
     ImportBuilder sorted;
+    sorted.Partial().directed = r.directed;
     for (size_t k = 0; k < order.size(); ++k) {
       place[size_t(order[k])] = static_cast<int32_t>(k);
       sorted.NewVertex(r.vertices[size_t(order[k])].label);
@@ -101,9 +135,7 @@
 // After "u v": a number (a weight) or networkx's "{...}".
 bool IsData(std::string_view line)
 {
-  const size_t hash = line.find('#');
-  if (hash != std::string_view::npos)
-    line = line.substr(0, hash);
+  line = Content(line);
   size_t i = 0;
   for (int word = 0; word < 2; ++word) {
     while (i < line.size() && Blank(line[i]))
@@ -126,6 +158,9 @@
 
 bool LooksLikeEdgeList(std::string_view head)
 {
+  // A Matrix Market file: the first line after its comments holds sizes, not an edge.
+  if (head.starts_with("%%MatrixMarket"))
+    return false;
   if (head.find('\0') != std::string_view::npos)
     return false;
   // Every whole line of the head is blank, a comment, or one to a few words
